The tray tests that drive the shell with state messages judge a whole run of messages at its end: one list of tray calls, one final title, one menu size. A call made for the wrong message can go unnoticed, and a failure does not say which message caused it. The one bot they send is also never unread or running. I want the tray calls, title and badge checked after each message in that sequence, and coverage of bot changes reaching the tray menu, including changes made while the tray is switched off. Existing expectations must still hold.

The test ItemFollowsTheStateMessages clears the recorded calls, sends six state messages in a row, and only then looks at the fake platform. It compares one list of four calls, one title, one menu size and one list of six badges. The comment explains which messages are meant to stay silent, namely the second and the fifth, but no assertion ties a call to its message. The order of the calls is pinned, while their cause is only described in prose.

That gap is real, because two of the four calls have the same name. Suppose the shell wrongly updated the tray for the second message, which changes only show_badge, and missed the third, where the count goes from 7 to 0. The recorded list would still be tray_update, tray_update, tray_remove, tray_create. The final title would still be "3" and the badges would still match, so the present test would pass. With a check after each message, the second one expects an empty list, gets tray_update, and fails under its own label.

The title has a similar weakness. It is read after the sixth message, when it must be "3", so nothing verifies that it was "7" after the first message or became empty after the third. A shell that wrote "0" for an empty count would fail the title check after the start, but one that still passed on "7" for the third message would get through this test. The direct test of tray_title probably catches the formatting mistake, but not a shell that passes on an old count. Reading the title after each message closes that hole.

The second gap is the content of the messages. The bot is a fixed piece of JSON text in BOTS, with unread and running both false. So the state tests never show that those flags travel from a message into the menu. The menu itself is checked for its size of 8 items, which would be the same with a wrong label or the wrong bot state.

I want the messages to be built from a MenuBarState, because that is the type the shell decodes them into and its fields are exactly what these tests vary. A small function writes the JSON with the same keys in the same order as the present strings. For the first message that gives the same text as today: type, one bot with five fields, then badge 7 and the three settings. The shell therefore still receives JSON and still has to decode it; handing the struct to apply_state directly would be shorter but would skip that part.

Bot ids, names and colours go through json_string, which the program already declares for this purpose. Hand-made quoting would work for "One" but would break on the first name with a quote in it. I include its header explicitly instead of relying on the fake platform's header to bring it in.

The harness function that sends a state message should clear the recorded calls first and return the ones that this message caused. Then every use reads as a message and its effect, and nobody has to remember to clear in between. The alternative is to keep the accumulated list and compare growing prefixes of it, but that makes each expectation longer and repeats what earlier steps already established. The calls recorded at the start must be checked before the first message, and both existing tests can do that.

For the six-message sequence I use a table, as each row has the same shape: a short description, the state sent, the calls, the title and the badge. SCOPED_TRACE prints the description when a row fails. The expected calls are tray_update, nothing, tray_update, tray_remove, nothing and tray_create. Joined together they are the four calls that the present test demands, so the old expectation is kept and made more precise.

The expected titles need some care. For the second row the title stays "7", because hiding the badge causes no tray call and the fake keeps what it was last given. For the fourth and fifth rows it stays empty for the same reason: the fake does not touch the title when the item is removed, and a count of 3 without an item is not passed to it. The sixth row creates the item and must bring "3".

Badges are different, since the shell sets one for every message regardless of the tray. I keep a growing list of expected badges and compare it in full after each row. This checks both the value and that exactly one badge was added, which comparing just the last element would not do. After the sixth row it equals the list that stands in the test today. The row also checks that the shell's menu_bar_item and the fake's tray_exists both agree with the tray setting that was sent.

The test for an item that cannot be made gets the same treatment. Today it compares three tray_create calls at the end. Split up, there is one at the start, one for the first message and one for the second, which carries the same state. After the failed message menu_bar_item must be false, because otherwise an unchanged state would give no reason to try again. I also want a third identical message, after the item exists, to cause no call, so that the retrying is shown to stop.

A separate test should follow the bots through several messages on one shell. It starts with a quiet bot, makes it unread and expects the " · neu" label, then changes its colour. The one-line text of a menu shows an image as "(dot)", so a new colour leaves that text unchanged; the dot at index 2 has to be compared with bot_dot_icon for the new colour. Clearing the bots at the end should leave just the open and quit entries with a separator between them.

The most useful part of that test is the stretch without an item. The tray is switched off, then the bot starts running and notifications go off, which must cause no tray call. When the tray is switched on again, the new item must show " · schreibt …" and an unchecked switch. A shell that rebuilt the item from an old menu would fail here, while the present tests would see the right count in the title and a menu of 8 items.

Nothing in the program has to change for this, and I only expect what follows from the behaviour that the existing checks and the declared interfaces establish. The size check of 8 items stays after the table. The opening comment should mention that state messages are judged one at a time, because that is now a convention for anyone who adds a case. The fixed JSON constant has no further use once both tests build their messages from a MenuBarState.

@@ -2,11 +2,13 @@
  * Covers the tray in two layers: the functions that build menus, titles and dot images are called
  * directly, then a Shell on a fake platform is driven by events. The direct tests turn a menu into
  * one line of text, or count pixels of a generated dot. The Shell tests send JSON state messages
- * and menu ids in, and read back the tray calls, badges and scripts the fake recorded. State
- * carries over from message to message, so the order within a test is part of what is tested.
+ * and menu ids in, and read back the tray calls, badges and scripts the fake recorded; the calls
+ * are judged for one state message at a time. State carries over from message to message, so the
+ * order within a test is part of what is tested.
  */
 #include <gtest/gtest.h>
 
+#include "common/json_text.h"
 #include "main/shell.h"
 #include "platform/fake/fake_platform.h"
 #include "tray/images.h"
@@ -145,17 +147,41 @@
 }
 
 namespace {
+// The state message as the page posts it, with every field written out.
+std::string state_message(const MenuBarState& s) {
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  std::string bots;
+  for (const auto& b : s.bots) {
+    if (!bots.empty()) bots += ",";
+    bots += R"({"id":)" + json_string(b.id) + R"(,"name":)" + json_string(b.name) + R"(,"color":)" + json_string(b.color) +
+            R"(,"unread":)" + flag(b.unread) + R"(,"running":)" + flag(b.running) + "}";
+  }
+  return R"({"type":"state","bots":[)" + bots + R"(],"badge":)" + std::to_string(s.badge) + R"(,"notifications":)" +
+         flag(s.notifications) + R"(,"tray":)" + flag(s.tray) + R"(,"show_badge":)" + flag(s.show_badge) + "}";
+}
+// A state with one quiet bot and notifications on.
+MenuBarState one_bot(std::uint32_t badge, bool tray, bool show_badge) {
+  return {{bot("b1", "One", false, false, "#00ff00")}, badge, true, tray, show_badge};
+}
+// The picture of the menu for that bot, given its label and the box of the switch.
+std::string one_bot_menu(const std::string& label, const std::string& box) {
+  return std::string(OPEN) + " | - | (dot) " + label + " {bot:b1} | - | " + box +
+         " Mitteilungen {notifications} | Einstellungen \xe2\x80\xa6 {settings} | - | " + QUIT;
+}
 // The shell is built from platform and proxy, so they must stay declared before it: members are
 // initialised in this order.
 struct TrayHarness {
   FakePlatform platform;
   Proxy proxy = std::make_shared<EventQueue>();
   Shell shell{platform, proxy, Services{}};
-  void state(const std::string& fields) { shell.handle_event(ShellEvent{shell_event::PageMessage{R"({"type":"state",)" + fields + "}"}}); }
+  // Sends the message and returns the platform calls that this message alone caused.
+  std::vector<std::string> state(const MenuBarState& sent) {
+    platform.calls.clear();
+    shell.handle_event(ShellEvent{shell_event::PageMessage{state_message(sent)}});
+    return platform.calls;
+  }
   void click(const std::string& id) { shell.handle_event(ShellEvent{shell_event::Menu{id}}); }
 };
-// Has no trailing comma, so whatever is appended must begin with one.
-const std::string BOTS = R"("bots":[{"id":"b1","name":"One","color":"#00ff00","unread":false,"running":false}])";
 }  // namespace
 
 TEST(TrayState, ItemFollowsTheStateMessages) {
@@ -166,34 +192,80 @@
   EXPECT_EQ(picture(h.platform.tray_menu), std::string(OPEN) + " | - | " + QUIT);
   EXPECT_EQ(h.platform.tray_title, "");
 
-  h.platform.calls.clear();
-  h.state(BOTS + R"(,"badge":7,"notifications":true,"tray":true,"show_badge":true)");
-  h.state(BOTS + R"(,"badge":7,"notifications":true,"tray":true,"show_badge":false)");  // not a change
-  h.state(BOTS + R"(,"badge":0,"notifications":true,"tray":true,"show_badge":false)");
-  h.state(BOTS + R"(,"badge":0,"notifications":true,"tray":false,"show_badge":false)");
-  h.state(BOTS + R"(,"badge":3,"notifications":true,"tray":false,"show_badge":true)");
-  h.state(BOTS + R"(,"badge":3,"notifications":true,"tray":true,"show_badge":true)");  // made again
-  // Six messages make four calls: the second changes only show_badge, and the fifth changes the
-  // badge while there is no item.
-  EXPECT_EQ(h.platform.calls, (std::vector<std::string>{"tray_update", "tray_update", "tray_remove", "tray_create"}));
-  EXPECT_EQ(h.platform.tray_title, "3");
+  struct Step {
+    const char* about;
+    MenuBarState sent;
+    std::vector<std::string> calls;
+    const char* title;  // as last given to the platform: a removed item leaves it alone
+    notify::Badge badge;
+  };
+  const Step steps[] = {
+      {"first bot and count", one_bot(7, true, true), {"tray_update"}, "7", {7, true}},
+      {"only show_badge", one_bot(7, true, false), {}, "7", {}},
+      {"count back to 0", one_bot(0, true, false), {"tray_update"}, "", {}},
+      {"tray off", one_bot(0, false, false), {"tray_remove"}, "", {}},
+      {"new count without an item", one_bot(3, false, true), {}, "", {3, true}},
+      {"tray on again", one_bot(3, true, true), {"tray_create"}, "3", {3, true}},
+  };
+  std::vector<notify::Badge> badges;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.about);
+    EXPECT_EQ(h.state(step.sent), step.calls);
+    EXPECT_EQ(h.platform.tray_title, step.title);
+    EXPECT_EQ(h.platform.tray_exists, step.sent.tray);
+    EXPECT_EQ(h.shell.state().menu_bar_item, step.sent.tray);
+    // The badge is set once for every message, even where the tray is left alone.
+    badges.push_back(step.badge);
+    EXPECT_EQ(h.platform.badges, badges);
+  }
   // Open, the bot, the switch, settings and quit, with three separators between the groups.
   EXPECT_EQ(h.platform.tray_menu.size(), 8u);
-  // The badge is set for every message, even where the tray is left alone.
-  EXPECT_EQ(h.platform.badges, (std::vector<notify::Badge>{{7, true}, {}, {}, {}, {3, true}, {3, true}}));
 }
 
 TEST(TrayState, AnItemThatCannotBeMadeIsTriedAgain) {
   TrayHarness h;
   h.platform.tray_fails = true;
   h.shell.handle_event(loop_event::Start{});
-  h.state(BOTS + R"(,"badge":0,"notifications":true,"tray":true,"show_badge":true)");
+  // One attempt at the start and one for each message until the item exists: a failed attempt is
+  // not taken for an existing item.
+  const std::vector<std::string> attempt{"tray_create"};
+  EXPECT_EQ(h.platform.calls, attempt);
+  EXPECT_EQ(h.state(one_bot(0, true, true)), attempt);
+  EXPECT_FALSE(h.shell.state().menu_bar_item);
   h.platform.tray_fails = false;
-  h.state(BOTS + R"(,"badge":0,"notifications":true,"tray":true,"show_badge":true)");  // same state: still made
-  // One attempt at the start and one for each message: a failed attempt is not taken for an
-  // existing item.
-  EXPECT_EQ(h.platform.calls, (std::vector<std::string>{"tray_create", "tray_create", "tray_create"}));
+  EXPECT_EQ(h.state(one_bot(0, true, true)), attempt);  // same state: still made
+  EXPECT_EQ(picture(h.platform.tray_menu), one_bot_menu("One", "[x]"));
+  EXPECT_EQ(h.state(one_bot(0, true, true)), std::vector<std::string>{});  // made: left alone
   EXPECT_TRUE(h.shell.state().menu_bar_item);
+}
+
+TEST(TrayState, MenuFollowsTheBots) {
+  TrayHarness h;
+  h.shell.handle_event(loop_event::Start{});
+  const std::vector<std::string> updated{"tray_update"};
+  // The changes add up: each message also carries what was set before it.
+  MenuBarState s = one_bot(0, true, true);
+  EXPECT_EQ(h.state(s), updated);
+  EXPECT_EQ(picture(h.platform.tray_menu), one_bot_menu("One", "[x]"));
+  s.bots[0].unread = true;
+  EXPECT_EQ(h.state(s), updated);
+  EXPECT_EQ(picture(h.platform.tray_menu), one_bot_menu("One \xc2\xb7 neu", "[x]"));
+  // A new colour leaves the text as it is, so the dot itself is compared.
+  s.bots[0].color = "#ff0000";
+  EXPECT_EQ(h.state(s), updated);
+  EXPECT_EQ(h.platform.tray_menu.at(2).image, bot_dot_icon("#ff0000"));
+  // What changes while there is no item shows once the item is made again.
+  s.tray = false;
+  EXPECT_EQ(h.state(s), std::vector<std::string>{"tray_remove"});
+  s.bots[0].running = true;
+  s.notifications = false;
+  EXPECT_EQ(h.state(s), std::vector<std::string>{});
+  s.tray = true;
+  EXPECT_EQ(h.state(s), std::vector<std::string>{"tray_create"});
+  EXPECT_EQ(picture(h.platform.tray_menu), one_bot_menu("One \xc2\xb7 schreibt \xe2\x80\xa6", "[ ]"));
+  s.bots.clear();
+  EXPECT_EQ(h.state(s), updated);
+  EXPECT_EQ(picture(h.platform.tray_menu), std::string(OPEN) + " | - | " + QUIT);
 }
 
 TEST(TrayState, MenuClicks) {
